The guarded write tests exercise as-read matching almost entirely through text columns. Number columns are only tried with a value that is stored and unchanged. Yes/no terms, exact value terms and caller-written conditions are not tried at all, and nobody checks the row count a guarded update returns. A mistake in how a stored Null compares there would let a save overwrite another user's change, or refuse a good one. Please cover these kinds of term for updates, deletes and the still-as-read check, including combined terms, the empty set, and use inside guarded transactions and their parts.

The as-read match is what keeps one user's save from silently overwriting another's, and it is built from several kinds of term: text, number, flag, value and raw. The call in asReadMatches combines two text terms with a single number term, and that number term always compares FileLevel with 2. The neighbouring tests I am touching name rows by text terms as well. The other kinds have rules of their own about Null, and those rules are where a mistake would hide.

The rules come from the header. A number is read with Null as 0, a yes/no column is true only when it is neither Null nor 0, and value matches exactly, so a Null matches Null only. These are three different answers to the same stored Null. A test of text terms pins none of them, because text has a fourth rule, in which an empty text stands for Null.

A concrete case shows the gap. Suppose a number column holds Null and the window read it as 0. If the number term were a plain equality with a bound 0, the comparison with Null would not be true, no row would match, and every save of such a row would fail with StaleRecord. The present call with FileLevel and 2 would still succeed, because 2 equals 2 under either form of the condition. With the new row named "Null number read as 0", the expected match is true and Mark must become 7, so that fault shows up at once.

The opposite fault is worse, because it loses data. If a flag term for false accepted any stored value, a row that another user had just switched to 1 would be overwritten. The new row "1, read as no" stores 1, offers flag with false and expects a refusal, so Mark must stay 0 and the row must survive the delete. I also store 2 and read it as yes, because the rule is "not 0" rather than "equal to 1".

I need number and yes/no columns that accept Null. I could use FileLevel and Popedom, but whether the schema allows an explicit Null there still has to be checked, and a later NOT NULL would break these tests for a reason unrelated to as-read matching. So I create a small table, Reading, inside the test's own database, with a nullable column for each kind and a Mark column for the updates to write. The guarded functions take a table name and column names, so they should need nothing from the schema.

The matrix is one data-driven slot, asReadKinds, whose rows carry a db::AsRead directly. The alternative is a text column naming the kind and a switch in the test body, but that repeats the interface in the test and makes each row harder to read. AsRead can be default-constructed and copied, and this Qt version registers such a type without a macro, so the rows can hold the very object a window would pass.

Each row goes through requireAsRead, updateAsRead and deleteAsRead in that order. All three promise the same match, and a difference between them would mean that a check passes while the write it guards is refused, or the reverse. The order matters: the check writes nothing, the update only changes Mark, which no term reads, and the delete comes last because it removes the row on a match.

Every case stores the same value in two rows, with IDs 1 and 2, and the key names only the first. This guards against a subtle fault. The Null-safe terms contain an OR, and if one of them lacked its parentheses, the OR would escape the key condition and reach the second row. Checking that row 2 keeps Mark 0 and is still there after the delete catches it, and it also proves that an empty AsRead leaves the key in force.

Terms are also combined, so everyTermMustHold reads one row with a number, a flag, a text and a raw condition together. A second connection then makes one change per case. A change to Mark, which the window did not read, must not matter, while a change to any of the three columns that were read, or the deletion of the row, must be refused. I compare the number of placeholders with the number of parameters instead of the exact condition text, because the binding has to agree but the wording of a term may change.

The return value of updateAsRead deserves its own test. It reports the rows changed, and StaleRecord is thrown only when no row matched, so a key that covers several rows can succeed in part. With three rows whose Flagged is 1 and whose Amount is 1, 1 and 2, an as-read Amount of 1 must return 2, an Amount of 5 must throw, and an empty AsRead must return 3. I also make asReadMatches check that a successful update returned 1, since it currently drops that number.

The existing slots gain a few sharper checks where they already have the right setting. After the delete test has removed its row, a second delete of the same key must be stale, because the row is gone. In staleInTransactionRollsBack the refusal comes from an update with a text term, so I add a refusal from a delete with a number term, and the earlier insert must be undone while the group itself must still be there. In rowStillAsRead, Memo is Null and is read as an empty text, which is the right place to contrast text with value: once Memo is an empty text, the exact Null no longer matches while text still does.

Two new slots put the terms to the use the header describes. One copies a grant to a second group only while the source grant still has Popedom set, which is a write that depends on a row it does not change. The other runs two parts in one guardedTransaction through tryPart, where the second part finds its row stale. StaleRecord is a DbError, so it must come back as that part's error, its own insert must be undone, and the first part's writes must stay.

The helper that turns StaleRecord into false catches nothing else. If it caught DbError in general, a misspelt column or a locked file would look like a correct refusal, and all the cases that expect false would pass for the wrong reason. Any other error therefore leaves the slot as an uncaught exception and is reported as a failure. For the same reason I compare the stale part's description with that of a fresh StaleRecord instead of only checking that some error came back.

Existing checks keep their expectations, and nothing here asks the program to behave differently. Wherever I expect a result, it follows from a promise in the header or from a check that already stands. I leave the return value of deleteAsRead unasserted, since the header does not say what it counts, and look at the remaining rows instead. I also avoid raw conditions containing OR, because whether raw adds parentheses around the caller's text is not promised.

@@ -1,4 +1,6 @@
-// Guarded writes on the embedded engine: the as-read match (Null-safe), the
+// Guarded writes on the embedded engine: the as-read match (Null-safe) of
+// texts, numbers, yes/no columns, exact values and the caller's own
+// conditions, alone and together, the rows a guarded update reports, the
 // stored-set and still-as-read checks, the guarded transaction with its
 // duplicate mapping and its parts that fail alone, the schema's unique keys
 // and the column sizes the input boxes are held to.
@@ -14,6 +16,38 @@
 using testing::OtherUser;
 using testing::TestEnv;
 
+namespace {
+
+// A value that binds as SQL Null.
+QVariant sqlNull()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// A table of these tests' own with a column for each kind of as-read term. Every column but the key
+// takes Null, whatever the program's schema allows in its number columns. No term reads Mark; the
+// guarded updates write it.
+void createReadings(TestEnv& env)
+{
+    env.exec("CREATE TABLE Reading (ID INTEGER PRIMARY KEY, Amount REAL, Flagged INTEGER, "
+             "Note VARCHAR(20), Mark INTEGER)");
+}
+
+// Runs a guarded call: true when it went through, false when it threw StaleRecord. Any other error
+// is not a refusal and fails the test.
+template <typename F>
+bool holdsAsRead(F guardedCall)
+{
+    try {
+        guardedCall();
+    } catch (const db::StaleRecord&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Every slot that touches rows builds its own TestEnv; the counts checked below assume that
 // environment starts with no rows in [Group] or GroupPrivilege.
 class TestGuardedWrite : public QObject {
@@ -22,12 +56,19 @@
 private slots:
     void asReadMatches_data();
     void asReadMatches();
+    void asReadKinds_data();
+    void asReadKinds();
+    void everyTermMustHold_data();
+    void everyTermMustHold();
+    void updateReportsTheRowsItChanged();
     void deleteAsReadLeavesAChangedRow();
     void storedSetMustBeTheOneRead();
     void duplicateInTransactionRollsBackAndIsDuplicateKey();
     void staleInTransactionRollsBack();
     void nestedGuardedTransactionJoinsTheOuterOne();
     void rowStillAsRead();
+    void changedSourceRowStopsTheCopy();
+    void stalePartIsUndoneAlone();
     void failedPartIsUndoneAlone();
     void schemaRefusesDuplicates_data();
     void schemaRefusesDuplicates();
@@ -71,8 +112,10 @@
     try {
         // FileLevel becomes 3.5 only if GroupName, Memo and FileLevel still hold what was read;
         // otherwise StaleRecord is thrown and the row is left alone.
-        db::updateAsRead("Group", {"FileLevel"}, {3.5}, "GroupID = ?", {"CW"},
-                         db::AsRead().text("GroupName", asReadText).text("Memo", asReadText).number("FileLevel", 2));
+        const int changed = db::updateAsRead(
+            "Group", {"FileLevel"}, {3.5}, "GroupID = ?", {"CW"},
+            db::AsRead().text("GroupName", asReadText).text("Memo", asReadText).number("FileLevel", 2));
+        QCOMPARE(changed, 1);
     } catch (const db::StaleRecord&) {
         stale = true;
     }
@@ -80,6 +123,121 @@
     // For example, "changed text" throws, so FileLevel stays at the inserted 2, while "same text"
     // leaves 3.5.
     QCOMPARE(env.value("SELECT FileLevel FROM [Group]").toDouble(), matches ? 3.5 : 2.0);
+}
+
+// The terms other than text, each with its own rule for Null: number reads it as 0, flag reads it
+// as no, and value takes it for Null only.
+void TestGuardedWrite::asReadKinds_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<db::AsRead>("asRead");
+    QTest::addColumn<bool>("matches");
+
+    const auto number = [](double v) { return db::AsRead().number("Amount", v); };
+    QTest::newRow("same number") << "Amount" << QVariant(2.5) << number(2.5) << true;
+    QTest::newRow("changed number") << "Amount" << QVariant(2.5) << number(2) << false;
+    QTest::newRow("0 read as 0") << "Amount" << QVariant(0) << number(0) << true;
+    QTest::newRow("Null number read as 0") << "Amount" << sqlNull() << number(0) << true;
+    QTest::newRow("Null, window read a number") << "Amount" << sqlNull() << number(2.5) << false;
+    QTest::newRow("number, window read 0") << "Amount" << QVariant(2.5) << number(0) << false;
+
+    const auto flag = [](bool v) { return db::AsRead().flag("Flagged", v); };
+    QTest::newRow("1 read as yes") << "Flagged" << QVariant(1) << flag(true) << true;
+    // Anything but 0 and Null is a yes, not 1 alone.
+    QTest::newRow("2 read as yes") << "Flagged" << QVariant(2) << flag(true) << true;
+    QTest::newRow("0, read as yes") << "Flagged" << QVariant(0) << flag(true) << false;
+    QTest::newRow("Null, read as yes") << "Flagged" << sqlNull() << flag(true) << false;
+    QTest::newRow("0 read as no") << "Flagged" << QVariant(0) << flag(false) << true;
+    QTest::newRow("Null read as no") << "Flagged" << sqlNull() << flag(false) << true;
+    QTest::newRow("1, read as no") << "Flagged" << QVariant(1) << flag(false) << false;
+
+    const auto value = [](const QVariant& v) { return db::AsRead().value("Note", v); };
+    QTest::newRow("same value") << "Note" << QVariant("A") << value("A") << true;
+    QTest::newRow("changed value") << "Note" << QVariant("A") << value("B") << false;
+    QTest::newRow("Null value read as Null") << "Note" << sqlNull() << value(sqlNull()) << true;
+    QTest::newRow("empty text, read as Null") << "Note" << QVariant("") << value(sqlNull()) << false;
+    QTest::newRow("value, read as Null") << "Note" << QVariant("A") << value(sqlNull()) << false;
+    QTest::newRow("Null, read as a value") << "Note" << sqlNull() << value("A") << false;
+
+    const auto above = [](int v) { return db::AsRead().raw("Amount > ?", {v}); };
+    QTest::newRow("own condition holds") << "Amount" << QVariant(2.5) << above(2) << true;
+    QTest::newRow("own condition fails") << "Amount" << QVariant(2.5) << above(3) << false;
+    QTest::newRow("no terms") << "Amount" << QVariant(2.5) << db::AsRead() << true;
+}
+
+void TestGuardedWrite::asReadKinds()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, stored);
+    QFETCH(db::AsRead, asRead);
+    QFETCH(bool, matches);
+    TestEnv env;
+    createReadings(env);
+    // Both rows hold the value but the key names row 1 only: a term whose OR escaped the key would
+    // reach row 2.
+    const QString insert = QStringLiteral("INSERT INTO Reading (ID, %1, Mark) VALUES (?, ?, 0)").arg(column);
+    env.exec(insert, {1, stored});
+    env.exec(insert, {2, stored});
+    // The check, the update and the delete give the same answer.
+    QCOMPARE(holdsAsRead([&] { db::requireAsRead("Reading", "ID = ?", {1}, asRead); }), matches);
+    QCOMPARE(holdsAsRead([&] { db::updateAsRead("Reading", {"Mark"}, {7}, "ID = ?", {1}, asRead); }), matches);
+    QCOMPARE(env.value("SELECT Mark FROM Reading WHERE ID = 1").toInt(), matches ? 7 : 0);
+    QCOMPARE(env.value("SELECT Mark FROM Reading WHERE ID = 2").toInt(), 0);
+    QCOMPARE(holdsAsRead([&] { db::deleteAsRead("Reading", "ID = ?", {1}, asRead); }), matches);
+    QCOMPARE(env.count("SELECT ID FROM Reading WHERE ID = 1"), matches ? 0 : 1);
+    QCOMPARE(env.count("SELECT ID FROM Reading WHERE ID = 2"), 1);
+}
+
+// Several terms together: one that no longer holds is enough to refuse the write.
+void TestGuardedWrite::everyTermMustHold_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("a column not read") << "UPDATE Reading SET Mark = 1" << true;
+    QTest::newRow("the number") << "UPDATE Reading SET Amount = 3" << false;
+    QTest::newRow("the yes/no") << "UPDATE Reading SET Flagged = 0" << false;
+    QTest::newRow("the text") << "UPDATE Reading SET Note = 'B'" << false;
+    QTest::newRow("the text, to Null") << "UPDATE Reading SET Note = NULL" << false;
+    QTest::newRow("the row itself") << "DELETE FROM Reading" << false;
+}
+
+void TestGuardedWrite::everyTermMustHold()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, matches);
+    TestEnv env;
+    createReadings(env);
+    env.exec("INSERT INTO Reading (ID, Amount, Flagged, Note, Mark) VALUES (1, 2.5, 1, 'A', 0)");
+    const db::AsRead asRead =
+        db::AsRead().number("Amount", 2.5).flag("Flagged", true).text("Note", "A").raw("Amount < ?", {10});
+    // One bound value for each placeholder, whatever the terms look like.
+    QCOMPARE(asRead.condition().count(QLatin1Char('?')), asRead.params().size());
+    OtherUser other(env.databaseFile());
+    other.exec(change);
+    QCOMPARE(holdsAsRead([&] { db::updateAsRead("Reading", {"Mark"}, {7}, "ID = ?", {1}, asRead); }), matches);
+    QCOMPARE(env.count("SELECT ID FROM Reading WHERE Mark = 7"), matches ? 1 : 0);
+}
+
+// A key may name several rows: those still as read are written and counted, and only when none is
+// left does the update throw.
+void TestGuardedWrite::updateReportsTheRowsItChanged()
+{
+    TestEnv env;
+    createReadings(env);
+    for (const int amount : {1, 1, 2})
+        env.exec("INSERT INTO Reading (Amount, Flagged, Mark) VALUES (?, 1, 0)", {amount});
+    const auto mark = [](int to, const db::AsRead& asRead) {
+        return db::updateAsRead("Reading", {"Mark"}, {to}, "Flagged = ?", {1}, asRead);
+    };
+    QCOMPARE(mark(7, db::AsRead().number("Amount", 1)), 2);
+    QCOMPARE(env.count("SELECT ID FROM Reading WHERE Mark = 7"), 2);
+    QVERIFY_THROWS_EXCEPTION(db::StaleRecord, mark(8, db::AsRead().number("Amount", 5)));
+    QCOMPARE(env.count("SELECT ID FROM Reading WHERE Mark = 8"), 0);
+    // Without terms the key alone decides.
+    QVERIFY(db::AsRead::none().isEmpty());
+    QCOMPARE(db::AsRead::none().condition(), QStringLiteral("1 = 1"));
+    QCOMPARE(mark(9, db::AsRead::none()), 3);
 }
 
 void TestGuardedWrite::deleteAsReadLeavesAChangedRow()
@@ -98,6 +256,10 @@
     QCOMPARE(env.count("SELECT ID FROM 专项审核权限表"), 1);
     db::deleteAsRead("专项审核权限表", "ID = ?", {1}, db::AsRead().text("岗位代号", "P2"));
     QCOMPARE(env.count("SELECT ID FROM 专项审核权限表"), 0);
+    // A row that is already gone is stale too, even for the values it last held.
+    QVERIFY_THROWS_EXCEPTION(db::StaleRecord,
+                             db::deleteAsRead("专项审核权限表", "ID = ?", {1},
+                                              db::AsRead().text("岗位代号", "P2")));
 }
 
 void TestGuardedWrite::storedSetMustBeTheOneRead()
@@ -149,6 +311,14 @@
                          db::AsRead().text("GroupName", "旧"));
     }));
     QCOMPARE(env.count("SELECT ID FROM GroupPrivilege"), 0);
+    // A delete refused by a number term takes the writes before it back in the same way.
+    env.exec("UPDATE [Group] SET FileLevel = 2");
+    QVERIFY_THROWS_EXCEPTION(db::StaleRecord, db::guardedTransaction([] {
+        db::execute("INSERT INTO GroupPrivilege (GroupID, FormName, Memo) VALUES ('CW', 'a', 'b')");
+        db::deleteAsRead("Group", "GroupID = ?", {"CW"}, db::AsRead().number("FileLevel", 3));
+    }));
+    QCOMPARE(env.count("SELECT ID FROM GroupPrivilege WHERE GroupID = 'CW'"), 0);
+    QCOMPARE(env.count("SELECT UniqueID FROM [Group]"), 1);
 }
 
 void TestGuardedWrite::nestedGuardedTransactionJoinsTheOuterOne()
@@ -175,7 +345,63 @@
     QVERIFY_THROWS_EXCEPTION(db::StaleRecord, db::requireAsRead("Group", "GroupID = ?", {"CW"}, asRead("别的")));
     // A key with no row at all also throws StaleRecord, so a deleted row counts as changed.
     QVERIFY_THROWS_EXCEPTION(db::StaleRecord, db::requireAsRead("Group", "GroupID = ?", {"XX"}, asRead("财务组")));
+    // An exact Null tells the stored Null from an empty text; a text term takes both as the same.
+    const db::AsRead memoNull = db::AsRead().value("Memo", sqlNull());
+    db::requireAsRead("Group", "GroupID = ?", {"CW"}, memoNull);
+    env.exec("UPDATE [Group] SET Memo = ''");
+    QVERIFY_THROWS_EXCEPTION(db::StaleRecord, db::requireAsRead("Group", "GroupID = ?", {"CW"}, memoNull));
+    db::requireAsRead("Group", "GroupID = ?", {"CW"}, asRead("财务组"));
     QCOMPARE(env.value("SELECT GroupName FROM [Group]").toString(), QStringLiteral("财务组"));
+}
+
+// A write that depends on a row it does not change: the grant is copied to
+// a second group only while it is still as the window read it.
+void TestGuardedWrite::changedSourceRowStopsTheCopy()
+{
+    TestEnv env;
+    env.exec("INSERT INTO GroupPrivilege (GroupID, Memo, FormName, Popedom) "
+             "VALUES ('CW', '系统设置', '会计科目设置', 1)");
+    const auto copyGrant = [] {
+        db::guardedTransaction([] {
+            db::requireAsRead("GroupPrivilege", "GroupID = ?", {"CW"},
+                              db::AsRead().text("FormName", "会计科目设置").flag("Popedom", true));
+            db::execute("INSERT INTO GroupPrivilege (GroupID, Memo, FormName, Popedom) "
+                        "SELECT 'XS', Memo, FormName, Popedom FROM GroupPrivilege WHERE GroupID = 'CW'");
+        });
+    };
+    OtherUser other(env.databaseFile());
+    other.exec("UPDATE GroupPrivilege SET Popedom = 0");
+    QVERIFY_THROWS_EXCEPTION(db::StaleRecord, copyGrant());
+    QCOMPARE(env.count("SELECT ID FROM GroupPrivilege WHERE GroupID = 'XS'"), 0);
+    // Put back as it was read, the grant is copied.
+    other.exec("UPDATE GroupPrivilege SET Popedom = 1");
+    copyGrant();
+    QCOMPARE(env.count("SELECT ID FROM GroupPrivilege WHERE GroupID = 'XS' AND Popedom = 1"), 1);
+}
+
+// A part that finds its row changed is undone alone, as one the engine refuses.
+void TestGuardedWrite::stalePartIsUndoneAlone()
+{
+    TestEnv env;
+    createReadings(env);
+    env.exec("INSERT INTO Reading (ID, Amount, Mark) VALUES (1, NULL, 0)");
+    env.exec("INSERT INTO Reading (ID, Amount, Mark) VALUES (2, 2.5, 0)");
+    // Both amounts were read as 0, which holds for the Null of row 1 only. Each part adds a row
+    // with a Note before its guarded update.
+    const auto markRow = [](int id) {
+        db::execute("INSERT INTO Reading (Note) VALUES (?)", {id});
+        db::updateAsRead("Reading", {"Mark"}, {7}, "ID = ?", {id}, db::AsRead().number("Amount", 0));
+    };
+    std::optional<db::DbError> first, second;
+    db::guardedTransaction([&] {
+        first = db::tryPart([&] { markRow(1); });
+        second = db::tryPart([&] { markRow(2); });
+    });
+    QVERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(second->description(), db::StaleRecord().description());
+    QCOMPARE(env.count("SELECT ID FROM Reading WHERE Mark = 7"), 1);
+    QCOMPARE(env.count("SELECT ID FROM Reading WHERE Note IS NOT NULL"), 1);
 }
 
 // Parts of one transaction (the offices of one apply): a part the engine
